The cover-sheet template tests compare stored templates by description and plain text. A template whose recipient field has decayed into the typed characters "[RECIPIENT]" therefore compares equal to one that still holds a merge field, although such a page would never get the recipient filled in.

The stored-table comparisons should tell the two apart, and a failure should show which fields each row holds. Please also cover each field the editor offers, through New and then an unchanged Edit, a label typed by hand, and picking a template that contains a field.

The weakness is in what the tests keep of a stored row. Template holds a description and the page as plain text, and templates() fills the second member from plainTextOf, which reads the RTF and returns toPlainText(). A field marker is a run of text whose character format carries the field's number and name, so toPlainText() keeps the label and drops exactly the part that makes it a field.

A concrete pair shows it. The memo behind kGreeting contains a MERGEFIELD RECIPIENT with the result "[RECIPIENT]", and it becomes {"Letter", "Dear [RECIPIENT]"}. A memo that holds just the characters Dear [RECIPIENT] becomes the same two strings under the same description. The defaulted operator== says the rows are equal, yet the first page can be merged with a fax's values and the second cannot.

This matters most for Clone and Edit, because both load a stored page into the editor and write it back. If that round trip flattened the marker into text, the expectations {"[clone]Letter", "Dear [RECIPIENT]"} and {"Memo", "Dear [RECIPIENT] Regards"} would still hold. The new-template test is better off, since it goes on to look at the stored memo for merge fields itself.

I could repeat that kind of raw RTF search in the other tests. I prefer not to, because it ties them to the exact bytes the writer produces, and plainTextOf exists so that stored memos can be compared without depending on markup. A search also says nothing about how many fields there are or in which order they come.

Instead I give Template a third member, fields, with the MERGEFIELD names of the page's markers in document order. Because operator== is defaulted, every comparison of templates() takes the new member into account without further code. For the pair above, the first row now has fields {"RECIPIENT"} and the second has an empty list, so they differ.

The names come from a walk over blocks and fragments like the one in markerColours. Each fragment that isFieldMarker accepts contributes one name. I take the number stored under kFieldNumber and look it up with fieldByNumber, so the result is the name in the program's own field table. The number is 0 for a name the program does not know, and fieldByNumber then returns nullptr, so I record "(unknown)" rather than dereference it or drop the marker silently.

Two adjacent markers need no special handling. Different fields have different numbers, so their formats differ, and kFieldInstance exists to keep two neighbours of the same field apart. A marker split into two fragments would be counted twice, which I accept, because a split marker is something a test should notice.

The walk takes a QTextDocument, so it works on an editor's document as well as on a parsed memo. A small wrapper parses RTF and calls it, in the same way as plainTextOf. In templates() I read the COVER memo once into a local and pass it to both helpers, so the text and the fields of a row come from the same bytes.

Failure output needs attention too. Template has no printer, so GoogleTest falls back to dumping the object's bytes. That is poor already, and it is worse once two rows can differ in their fields alone. A PrintTo overload beside the struct prints the description, the text and the field list, and GoogleTest finds it by argument-dependent lookup. It needs std::ostream, so I include the ostream header explicitly.

The expectations that spell out rows gain their field lists: RECIPIENT and DATE for the new template, and RECIPIENT for the letter, its clone and the edited memo. Typing " Regards" after the marker still leaves one field, so that list has a single entry. None of the existing text or description checks becomes weaker.

A new test goes through richtext::mergeFields(), which holds the fields numbered 1 to 5. It inserts each one by its caption with a space between neighbours, saves, and expects the stored page to have the labels as text and the names as fields. It then opens the same row with Edit, presses OK without a change, and expects an identical row. Building the expectation from the table avoids a second copy of the labels. I assert that there are five entries so that an empty table cannot make the test pass. I also call table.first() before the Edit, so the test does not depend on where New leaves the record pointer.

The opposite case deserves its own test, because otherwise nothing shows that the new member can discriminate. I start with the letter from kGreeting and create a template by typing Dear [RECIPIENT] on the keyboard. Both rows must have the same text, while only the letter lists a field. The descriptions "Letter" and "Typed" sort the same way as they are written, so the expected order holds whether the table is walked by description or by record number.

The pick test currently chooses row 1 and checks the text "second", which contains no field at all. I add the check that its field list is empty, and then a second pick of row 0, which is "A letter". Its page must read Dear [RECIPIENT] and still hold the RECIPIENT field, because the fax editor replaces markers and not label text. pickCoverTemplate opens and closes the table itself, so another pick needs no setup.

A comment in that test says the handle is closed again at 397, which is a line number and goes wrong as soon as anything above it grows. Since I am adding lines above it, I replace the number with a description of the moment: after the two templates have been added. The program itself does not change. What remains to be checked by running the tests is that the editor's RTF round trip keeps each field's number, which the field and reader headers promise.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,23 @@
 constexpr const char* kGreeting =
     "{\\rtf1\\ansi Dear {\\field{\\*\\fldinst MERGEFIELD RECIPIENT}{\\fldrslt [RECIPIENT]}}\\par}";
 
-// One row of the cover table, reduced to its description and its page as plain text. The defaulted
-// == compares both members, so whole tables can be compared as vectors in a single EXPECT_EQ.
+// One row of the cover table, reduced to its description, its page as plain text and the merge
+// fields of the page. The text alone cannot tell a field from its label typed as characters. The
+// defaulted == compares all three members, so whole tables can be compared as vectors in a single
+// EXPECT_EQ.
 struct Template {
     std::string description;
-    std::string text;  // the page as plain text
+    std::string text;                 // the page as plain text
+    std::vector<std::string> fields;  // MERGEFIELD names of its markers, in document order
     bool operator==(const Template&) const = default;
 };
+
+// How GoogleTest prints a row when a comparison fails. Without it the row is a dump of bytes.
+void PrintTo(const Template& row, std::ostream* os) {
+    *os << ::testing::PrintToString(row.description) << ": "
+        << ::testing::PrintToString(row.text) << " with fields "
+        << ::testing::PrintToString(row.fields);
+}
 
 // Parses the RTF into a throwaway document and returns only its text. Tests can then compare
 // stored memos without depending on the RTF markup the editor writes.
@@ -67,6 +78,29 @@
     return out;
 }
 
+// The MERGEFIELD names of the markers of a document, in document order. A marker whose number is
+// not one of the program's fields is listed as "(unknown)", so that it still shows up.
+std::vector<std::string> markerNames(const QTextDocument* document) {
+    std::vector<std::string> out;
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!richtext::isFieldMarker(format)) continue;
+            const richtext::MergeField* field =
+                richtext::fieldByNumber(format.intProperty(richtext::kFieldNumber));
+            out.push_back(field ? field->name : "(unknown)");
+        }
+    }
+    return out;
+}
+
+// The same for a stored page: parses the RTF as plainTextOf does and returns only its fields.
+std::vector<std::string> fieldNamesOf(const std::string& rtf) {
+    QTextDocument document;
+    richtext::readRtf(QByteArrayView(rtf.data(), qsizetype(rtf.size())), document);
+    return markerNames(&document);
+}
+
 // Each test gets a new TempDir, a FaxStore on it and the cover table opened in SetUp. The members
 // are declared in this order because store is built from dir.path().
 class CoverTest : public ::testing::Test {
@@ -75,15 +109,17 @@
     void SetUp() override { ASSERT_TRUE(store.OpenCoverDBF(table)); }
     void TearDown() override { table.close(); }
 
-    // Reads DESCRIPT and the COVER memo (as plain text) from first to eof. It then goes back to
-    // the record that was current, so calling it in the middle of a test does not move the
-    // browser's position.
+    // Reads DESCRIPT and the COVER memo (as plain text and merge fields) from first to eof. It
+    // then goes back to the record that was current, so calling it in the middle of a test does
+    // not move the browser's position.
     std::vector<Template> templates() {
         std::vector<Template> out;
         const std::uint32_t keep = table.recNo();
-        for (bool ok = table.first(); ok && !table.eof(); ok = table.next())
+        for (bool ok = table.first(); ok && !table.eof(); ok = table.next()) {
+            const std::string cover = table.getMemo(table.fieldIndex("COVER"));
             out.push_back({table.getString(table.fieldIndex("DESCRIPT")),
-                           plainTextOf(table.getMemo(table.fieldIndex("COVER"))).toStdString()});
+                           plainTextOf(cover).toStdString(), fieldNamesOf(cover)});
+        }
         table.go(keep);
         return out;
     }
@@ -134,7 +170,8 @@
     EXPECT_EQ(pageAtStart, QString());
     // "To " + "[RECIPIENT]" + " on " + "[DATE]" gives the expected page, and 40 'D's cut to 35
     // gives the expected description.
-    ASSERT_EQ(templates(), (std::vector<Template>{{std::string(35, 'D'), "To [RECIPIENT] on [DATE]"}}));
+    ASSERT_EQ(templates(), (std::vector<Template>{{std::string(35, 'D'), "To [RECIPIENT] on [DATE]",
+                                                   {"RECIPIENT", "DATE"}}}));
     // The markers are merge fields in the stored RTF, as a word processor reads them.
     table.first();
     const std::string rtf = table.getMemo(table.fieldIndex("COVER"));
@@ -229,8 +266,10 @@
 
     // The Cancel on New added nothing. The table holds the original and the clone, in the order
     // they were written.
-    EXPECT_EQ(templates(), (std::vector<Template>{{"Letter", "Dear [RECIPIENT]"},
-                                                  {"[clone]Letter", "Dear [RECIPIENT]"}}));
+    // The clone's marker is a merge field like the original's, not just the same characters.
+    EXPECT_EQ(templates(),
+              (std::vector<Template>{{"Letter", "Dear [RECIPIENT]", {"RECIPIENT"}},
+                                     {"[clone]Letter", "Dear [RECIPIENT]", {"RECIPIENT"}}}));
 }
 
 TEST_F(CoverTest, CancelWritesNothing) {
@@ -272,7 +311,66 @@
     // A template loaded from the table shows its one marker in red, the same as a freshly inserted
     // one.
     EXPECT_EQ(loadedMarkers, std::vector<QColor>{QColor(Qt::red)});
-    EXPECT_EQ(templates(), (std::vector<Template>{{"Memo", "Dear [RECIPIENT] Regards"}}));
+    EXPECT_EQ(templates(),
+              (std::vector<Template>{{"Memo", "Dear [RECIPIENT] Regards", {"RECIPIENT"}}}));
+}
+
+// Inserts each field of the program's table by its caption, then opens the stored template again
+// and saves it unchanged. The fields have to come through both trips.
+TEST_F(CoverTest, EachFieldIsStoredAsAMergeFieldAndSurvivesAnUnchangedEdit) {
+    // The expected page is the labels with a space between them.
+    std::string labels;
+    std::vector<std::string> names;
+    for (const richtext::MergeField& field : richtext::mergeFields()) {
+        if (!labels.empty()) labels += ' ';
+        labels += field.label;
+        names.push_back(field.name);
+    }
+    // Makes sure the test cannot pass on an empty table of fields.
+    ASSERT_EQ(names.size(), 5u);
+
+    TCoverBrowse browser(table, BrowseMode::Manage, dir.path(), settings);
+    browser.show();
+    whenModal<TCoverEditor>([](TCoverEditor* editor) {
+        editor->CoverDescription->setText(QStringLiteral("All fields"));
+        bool firstField = true;
+        for (const richtext::MergeField& field : richtext::mergeFields()) {
+            if (!firstField) QTest::keyClicks(editor->WPCover->textEdit(), QStringLiteral(" "));
+            firstField = false;
+            editor->InsertMenuItemClick(QString::fromUtf8(field.caption));
+        }
+        editor->OKbutton->click();
+    });
+    browser.NewButton->click();
+    const std::vector<Template> stored{{"All fields", labels, names}};
+    ASSERT_EQ(templates(), stored);
+
+    // Makes the only row current, wherever New left the table.
+    table.first();
+    std::vector<std::string> loadedNames;
+    whenModal<TCoverEditor>([&](TCoverEditor* editor) {
+        loadedNames = markerNames(editor->WPCover->document());
+        editor->OKbutton->click();
+    });
+    browser.ModifyButton->click();
+    EXPECT_EQ(loadedNames, names);
+    EXPECT_EQ(templates(), stored);
+}
+
+// Typing a label gives the same text as inserting the field, but no merge field.
+TEST_F(CoverTest, LabelTypedByHandStaysPlainText) {
+    add("Letter", kGreeting);
+    table.first();
+    TCoverBrowse browser(table, BrowseMode::Manage, dir.path(), settings);
+    browser.show();
+    whenModal<TCoverEditor>([](TCoverEditor* editor) {
+        editor->CoverDescription->setText(QStringLiteral("Typed"));
+        QTest::keyClicks(editor->WPCover->textEdit(), QStringLiteral("Dear [RECIPIENT]"));
+        editor->OKbutton->click();
+    });
+    browser.NewButton->click();
+    EXPECT_EQ(templates(), (std::vector<Template>{{"Letter", "Dear [RECIPIENT]", {"RECIPIENT"}},
+                                                  {"Typed", "Dear [RECIPIENT]", {}}}));
 }
 
 TEST_F(CoverTest, DeletingTheLastTemplateLeavesAnEmptyListWhereEditOnlyBeeps) {
@@ -310,7 +408,7 @@
 
 TEST_F(CoverTest, PickGivesTheChosenTemplateOrAnEmptyPageOnAnEmptyList) {
     // pickCoverTemplate opens the table itself through the store, so the fixture's handle is
-    // closed first. It is closed again at 397.
+    // closed first. It is closed again once the two templates below have been added.
     table.close();
     whenModal<TCoverBrowse>([](TCoverBrowse* browser) { browser->Acceptbutton->click(); });
     auto picked = pickCoverTemplate(store, settings);
@@ -334,6 +432,19 @@
     picked = pickCoverTemplate(store, settings);
     ASSERT_TRUE(picked);
     EXPECT_EQ(plainTextOf(picked->toStdString()), QStringLiteral("second"));
+    EXPECT_TRUE(fieldNamesOf(picked->toStdString()).empty());
+
+    // Row 0 is "A letter". Its marker must reach the caller as a merge field, because the fax
+    // editor fills in fields and not label text.
+    whenModal<TCoverBrowse>([](TCoverBrowse* browser) {
+        QAbstractItemModel* model = browser->CoverGrid->model();
+        browser->CoverGrid->setCurrentIndex(model->index(0, 0));
+        browser->Acceptbutton->click();
+    });
+    picked = pickCoverTemplate(store, settings);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(plainTextOf(picked->toStdString()), QStringLiteral("Dear [RECIPIENT]"));
+    EXPECT_EQ(fieldNamesOf(picked->toStdString()), std::vector<std::string>{"RECIPIENT"});
 
     whenModal<TCoverBrowse>([](TCoverBrowse* browser) { browser->CancelButton->click(); });
     // Cancel gives no value at all.
